The endpoint tests ask about a single set of locations, the one the test environment makes. A getter that ignored the locations passed to it and looked up the user's folders itself would go unnoticed. The tests also never take an endpoints.conf away again, and the case with a pipe in its place checks only the vendor's web address.

Please cover locations other than the environment's, including the order of their configuration folders, and the return to the system file and then to the build's values as files disappear. Check all three addresses in each endpoint case, with failures that say which step went wrong. Keep every existing expectation.

The three getters under test, `Endpoints::VendorWebBase`, `Endpoints::SubmissionHost` and `Endpoints::IndexNowEndpoint`, each take a `DataLocations`, but the present expectations always pass `TestEnvironment::locations()`. That value is made from the XDG folders of the test process. An implementation that dropped its argument and worked out the same folders from the environment would therefore give the same answers and pass. `DataLocations` exists so that nothing in the core asks the system where the user's folders are, so this is a property the tests should hold on to.

To tell the two behaviours apart, I need locations that differ from the environment's. `DataLocations::forUser` takes the configuration folders, the user's own first, and a data folder, and it derives one `velocast3/endpoints.conf` per configuration folder. The existing helper `writeEndpoints` writes to exactly that place below a given folder, so two fresh folders under `TestEnvironment::home()` are enough. `DataLocations::inFolder` would also give separate locations, but it has only one endpoints file and so cannot say anything about order.

The order deserves a check of its own. I write a file with all three keys into the first folder and a file with only `VendorWebBase` into the second, and then query both orders of the same two folders. With the first folder ahead, the expected web base is `http://system.test` and the submission host is `system.test:81`. With the second ahead, the web base becomes `http://127.0.0.9:9000`, while the submission host is the built-in `127.0.0.1:8480`, because the first file found counts whole. Nothing on disk changes between the two queries, so only the argument can explain the different answers.

The same case ends by asking for the environment's own locations. Neither new folder belongs to them, so the built-in values must come back. A getter that ignores its argument would return those built-in values for all three queries and fail the first two. One that remembered an answer from an earlier call would fail the second query or the last one.

The override case has a related gap. It writes the system file, then the user's file, and stops there. That shows that a newly written file is noticed, but a getter that held on to the user's file once it had found it would still pass. The header promises that the files are read afresh at each call, so I extend the sequence. Once the user's file is removed, the web base must go from `http://127.0.0.9:9000` back to `http://system.test`. Once the system file is removed too, it must be `http://127.0.0.1:8480`. The present lines never ask for either answer. I wrap each `QFile::remove` in `ASSERT_TRUE`, because a file left behind would make the expectations after it misleading.

The pipe case currently compares only `VendorWebBase` with the built-in value. All three getters probably share one lookup, but the test should not depend on that, since a getter that opened the pipe itself could block. Checking all three there follows directly from the existing expectation: the pipe is passed over and this case writes no system file, so every address has to come from the build. I do not add a system file next to the pipe, because the present expectation does not settle what should happen then, and I do not want to invent that rule in a test.

With these additions, the same group of three comparisons would be repeated many times. I put it in a helper, `expectEndpoints`, which takes the locations and the three expected texts, and I add `expectBuiltInEndpoints` for the build's values, which several steps share. The existing comparisons move into these helpers with the same expected values, so no check is lost or loosened. The expected values are `const QString &` parameters, which the string literals convert to, so the comparison is between two `QString` values.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the step that called it. In the override case, which now has four steps, that would be hard to read. Each call therefore passes a short description, and the helper hands it to `SCOPED_TRACE`, so the failure output names the step. I prefer this to a parameterised test, because the override steps depend on the files left by the previous step and have to run in sequence within one test.

The new case names `DataLocations` directly, so I include its header explicitly and do not rely on another header bringing it in. Everything else comes from what the tests already use: `QFile` for removing files and the environment's folders for the paths. No program code has to change, since the new expectations state what the getters and `forUser` already promise.

@@ -6,6 +6,7 @@
  */
 #include "core/base/ApplicationInfo.h"
 #include "core/settings/Endpoints.h"
+#include "core/storage/DataLocations.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,27 @@
     file.write(content);
 }
 
+// Compares all three getters for one set of locations. A failure is reported at a line in here,
+// so "when" tells which step of the calling test it belongs to.
+void expectEndpoints(const char *when, const DataLocations &locations, const QString &vendorWebBase,
+                     const QString &submissionHost, const QString &indexNowEndpoint)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Endpoints::VendorWebBase(locations), vendorWebBase);
+    EXPECT_EQ(Endpoints::SubmissionHost(locations), submissionHost);
+    EXPECT_EQ(Endpoints::IndexNowEndpoint(locations), indexNowEndpoint);
+}
+
+void expectBuiltInEndpoints(const char *when, const DataLocations &locations)
+{
+    expectEndpoints(when, locations, "http://127.0.0.1:8480", "127.0.0.1:8480", "http://127.0.0.1:8480/indexnow");
+}
+
 } // namespace
 
 TEST(ProgramConfiguration, BuiltInEndpointsPointAtTheLocalSandbox)
 {
-    EXPECT_EQ(Endpoints::VendorWebBase(TestEnvironment::locations()), "http://127.0.0.1:8480");
-    EXPECT_EQ(Endpoints::SubmissionHost(TestEnvironment::locations()), "127.0.0.1:8480");
-    EXPECT_EQ(Endpoints::IndexNowEndpoint(TestEnvironment::locations()), "http://127.0.0.1:8480/indexnow");
+    expectBuiltInEndpoints("no endpoints file", TestEnvironment::locations());
 }
 
 TEST(ProgramConfiguration, UserEndpointsOverrideSystemOnesAndTheBuild)
@@ -43,17 +58,40 @@
     writeEndpoints(qEnvironmentVariable("XDG_CONFIG_DIRS"),
                    "VendorWebBase=http://system.test\nSubmissionHost=system.test:81\n"
                    "IndexNowEndpoint=https://indexnow.system.test/indexnow\n");
-    EXPECT_EQ(Endpoints::VendorWebBase(TestEnvironment::locations()), "http://system.test");
-    EXPECT_EQ(Endpoints::SubmissionHost(TestEnvironment::locations()), "system.test:81");
-    EXPECT_EQ(Endpoints::IndexNowEndpoint(TestEnvironment::locations()), "https://indexnow.system.test/indexnow");
+    expectEndpoints("system file only", TestEnvironment::locations(), "http://system.test", "system.test:81",
+                    "https://indexnow.system.test/indexnow");
 
     // The user's file names one key, and the other two fall back to the built-in values, not to
     // the system file: the first file found counts whole, with no merging key by key. The slash
     // after 9000 is dropped.
     writeEndpoints(TestEnvironment::configHome(), "VendorWebBase=http://127.0.0.9:9000/\n");
-    EXPECT_EQ(Endpoints::VendorWebBase(TestEnvironment::locations()), "http://127.0.0.9:9000");
-    EXPECT_EQ(Endpoints::SubmissionHost(TestEnvironment::locations()), "127.0.0.1:8480");
-    EXPECT_EQ(Endpoints::IndexNowEndpoint(TestEnvironment::locations()), "http://127.0.0.1:8480/indexnow");
+    expectEndpoints("user and system file", TestEnvironment::locations(), "http://127.0.0.9:9000", "127.0.0.1:8480",
+                    "http://127.0.0.1:8480/indexnow");
+
+    // Taking the files away again uncovers what each of them hid.
+    ASSERT_TRUE(QFile::remove(TestEnvironment::configHome() + "/velocast3/endpoints.conf"));
+    expectEndpoints("user file removed", TestEnvironment::locations(), "http://system.test", "system.test:81",
+                    "https://indexnow.system.test/indexnow");
+    ASSERT_TRUE(QFile::remove(qEnvironmentVariable("XDG_CONFIG_DIRS") + "/velocast3/endpoints.conf"));
+    expectBuiltInEndpoints("both files removed", TestEnvironment::locations());
+}
+
+TEST(ProgramConfiguration, EndpointsFollowTheLocationsHandedIn)
+{
+    const QString first = TestEnvironment::home() + "/first";
+    const QString second = TestEnvironment::home() + "/second";
+    writeEndpoints(first,
+                   "VendorWebBase=http://system.test\nSubmissionHost=system.test:81\n"
+                   "IndexNowEndpoint=https://indexnow.system.test/indexnow\n");
+    writeEndpoints(second, "VendorWebBase=http://127.0.0.9:9000/\n");
+
+    // The files stay as they are; only the order of the configuration folders differs.
+    expectEndpoints("first folder ahead", DataLocations::forUser({first, second}, TestEnvironment::dataHome()),
+                    "http://system.test", "system.test:81", "https://indexnow.system.test/indexnow");
+    expectEndpoints("second folder ahead", DataLocations::forUser({second, first}, TestEnvironment::dataHome()),
+                    "http://127.0.0.9:9000", "127.0.0.1:8480", "http://127.0.0.1:8480/indexnow");
+    // Neither folder is one of the environment's, so its own locations know nothing of them.
+    expectBuiltInEndpoints("the environment's locations", TestEnvironment::locations());
 }
 
 TEST(ProgramConfiguration, AnEndpointsFileThatIsNoRegularFileIsPassedOver)
@@ -63,7 +101,7 @@
     // Opening a pipe for reading can block while it has no writer, so the lookup has to rule it
     // out before that.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(Endpoints::VendorWebBase(TestEnvironment::locations()), "http://127.0.0.1:8480");
+    expectBuiltInEndpoints("a pipe as the user's file", TestEnvironment::locations());
 }
 
 TEST(ProgramConfiguration, TheApplicationFolderIsThePerUserDataFolder)
